The message fuzz target feeds arbitrary 16-bit units as the file name, but it does not check how those units are read. The interface says that a unit keeps only its low 8 bits, and that a unit whose low 8 bits are 0 ends the text. A library that broke this rule could still pass. The message buffer is also sized from all units, so a name with such an ending unit gets more room than the contract promises. The target should check the reading rule on every input and size the buffer by the name as it is read.

The target builds a message from a code and a file name, and checks four things: the guards around the buffer, the end of the text within it, the empty text for codes without one, and the independence of fixed texts from the name. None of these says anything about how the name itself is read. The public header does say it: inside the library, text is 8-bit Latin-1, a unit keeps only its low 8 bits on the way in, and a unit such as U+0100 ends the text. The fuzzer supplies full 16-bit units, so it is well placed to test that rule.

The same rule exposes a weakness in message_of. It takes name_length as file_name.size() - 1, which counts units after an ending unit like U+0100. Take a name of 62 units before the terminator: 0x0041, 0x0100 and then 60 more. The present lines compute 62 + 91 and allocate 153 units. As the library should read it, the name is one character long, so the contract grants only 129 units. If transfm_dll wrote up to 24 units past those 129, the guards would stay intact and nothing would be noticed.

I therefore want one helper, name_as_read, that expresses the documented rule: it masks each unit with 0xFF, stops at the first result that is 0, and appends a terminator. message_of can then take its length from that helper, which makes the buffer 129 units for the example above. For a name in which no unit has zero low bits before the terminator, the helper returns as many units as it was given, so the buffer size is the same as today.

With the helper in place, the comparison is simple: the message for the raw name must equal the message for the name as read. This alone depends on the fuzzer producing interesting high bytes, though, and a plain ASCII name would compare with itself. So I also want a second spelling that always exercises the rule. Setting bit 0x0100 in every unit of the plain name, terminator included, turns 'A' (0x0041) into 0x0141 and the final 0 into 0x0100, which must end the text. After that comes a short tail with a real terminator, which must not show up in the message.

For the name "A" and a code whose text names the file, the present lines make one call and look at length and guards. The new lines also pass 0x0141, 0x0100, 'T', 'A', 'I', 'L', 0 and require the identical message. A reader that looked only for a 16-bit zero would let the tail through and fail the comparison. One that kept the high byte would fail it as well. The buffer for that call is still 129 units, because message_of measures the name as read and ignores the tail.

I considered combining fuzz::narrow and fuzz::wide from the support header instead. fuzz::narrow runs until a unit is 0 as a whole, so U+0100 becomes an embedded zero byte and the resulting vector is longer than the text it holds. Its size would again be the wrong basis for the buffer. The header also says that input texts are cut to 99 characters. That does not disturb the comparison, since all spellings have the same characters at the same positions and the tail begins only after the end of the name.

I run both comparisons for every code. Where the text is empty or fixed they hold trivially, and a condition would only add another list to maintain. The price is two more transfm_dll calls per input, which should be small because the call opens no file as far as its interface tells. The comment at the top has to state the new contract and how the buffer is measured. Inputs worth keeping as seeds are a plain ASCII name, a name with high bytes set, and a long name with U+0100 near its start.

@@ -3,13 +3,17 @@
 //              -50 to 1249, where the codes with texts lie
 //   the rest   the file name, 16-bit units, ended by the input or a 0 unit
 // The message buffer is exactly as large as the interface asks for: 129
-// units, or 91 plus the file name's length when that is more.
+// units, or 91 plus the file name's length, as the library reads the name,
+// when that is more.
 //
 // Contracts checked on every input:
 // - the text ends within the buffer, and nothing is written beyond it;
 // - codes outside the ranges that have texts give the empty text;
 // - the text of a code whose message names no file does not depend on the
-//   file name (checked against a second call with another name).
+//   file name (checked against a second call with another name);
+// - only the low 8 bits of the file name's units count, and the name ends at
+//   the first unit where they are 0 (checked against a call with the low
+//   8 bits alone and one with other high bits and a tail after the end).
 #include "fuzz_support.h"
 
 namespace {
@@ -30,8 +34,31 @@
            (c >= 401 && c <= 405) || (c >= 501 && c <= 503) || c == 1090 || c == 1108;
 }
 
+// The name as the library reads it: the low 8 bits of each unit, up to the
+// first unit where they are 0.
+std::vector<lagetrans_char> name_as_read(const std::vector<lagetrans_char> &file_name) {
+    std::vector<lagetrans_char> name;
+    for (lagetrans_char unit : file_name) {
+        const lagetrans_char low = static_cast<lagetrans_char>(unit & 0xFF);
+        if (low == 0) break;
+        name.push_back(low);
+    }
+    name.push_back(0);
+    return name;
+}
+
+// Another spelling of a name from name_as_read: a high bit in each unit. It
+// turns the terminator into U+0100, which must hide the tail after it.
+std::vector<lagetrans_char> respelled(const std::vector<lagetrans_char> &name) {
+    std::vector<lagetrans_char> out;
+    for (lagetrans_char unit : name) out.push_back(static_cast<lagetrans_char>(unit | 0x0100));
+    const std::vector<lagetrans_char> tail = fuzz::wide("TAIL");
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 std::vector<lagetrans_char> message_of(int32_t code, const std::vector<lagetrans_char> &file_name) {
-    const std::size_t name_length = file_name.size() - 1;
+    const std::size_t name_length = name_as_read(file_name).size() - 1;
     const std::size_t size = name_length + 91 > 129 ? name_length + 91 : 129;
     fuzz::Guarded<lagetrans_char> message(size);
     transfm_dll(code, file_name.data(), message.data());
@@ -60,5 +87,9 @@
     const std::vector<lagetrans_char> message = message_of(code, file_name);
     if (!has_text(code)) FUZZ_CHECK(message.size() == 1);
     if (names_no_file(code)) FUZZ_CHECK(message == message_of(code, fuzz::wide("DEFAULT")));
+
+    const std::vector<lagetrans_char> plain_name = name_as_read(file_name);
+    FUZZ_CHECK(message == message_of(code, plain_name));
+    FUZZ_CHECK(message == message_of(code, respelled(plain_name)));
     return 0;
 }
